The tests of `ls` search the whole output for fragments of JSON. They would still pass if a service were listed twice, if its fields were spread over two lines, or if the address pointed outside the run folder. I want the JSON cases for a running, a silent and a dead service to pin down which lines appear and that each address lies in the run folder. Please also cover a silent service next to a healthy one, a service that has been stopped, and a run folder that exists but is empty. The case named for an empty directory currently uses a missing one.

The promise of `ls` is one line of JSON for each service, and scripts probably read it line by line. The present checks do not test that promise. For a running service, one check looks for the start of the object up to `uptimeMs`, and a second looks for `pending` and the beginning of the address. Both use `HasSubstr` on the whole of `out`, so neither says how many lines there are or that both fragments belong to the same one.

A concrete output shows the weakness. Suppose `ls` printed the complete line for `kova:/player` twice. Both `HasSubstr` checks find their fragment in the first copy, and the test passes. If the output is split into lines and compared with `ElementsAre` and a single matcher, the same output gives two elements where one is expected, and the test fails. The same happens if the line breaks before `,"pending":0`, because neither half then satisfies the combined matcher.

The address has a similar gap. The fragments stop at `unix:`, so an address such as `unix:/elsewhere/player` is accepted today. The fixture points `KOVA_RUNTIME_DIR` at `folder / "run"`, and the endpoint's socket is placed there, so the expected text can continue with that path. For the endpoints I only expect the prefix `run/`, because the name of the socket file is the library's choice. For the dead socket the test itself binds `run/dead`, so there I can expect the whole path and its closing quote.

To compare lines I need `out` as a sequence. A small helper in the fixture, `lines()`, reads `out` with `std::getline` and returns a vector. With `getline`, a final newline does not produce an extra empty element, while an empty line in the middle does produce one and therefore fails the comparison. I put the helper in `ServicesTest` and not in `ToolFixture`, because the line format is the subject of these tests and the shared fixture needs no change for it.

I considered one regular expression over the whole output, since `MatchesRegex` is already imported here. It would have to escape braces and the temporary folder's path, and a failure would print one long pattern against one long text. Container matchers report which line fails and why, so they suit this better. I leave the existing import alone, because it has nothing to do with this work.

The next gap is the combination of services. A silent service is tested only when it is alone in the folder, yet the useful property is that it does not spoil the entries of its neighbours. The new case registers `service` as `kova:/player` and `held` as `kova:/silent` and runs `ls` with the deadline `2s`. The player's line must carry version `1.2.0` and no `error` field. The silent line must carry the 504 error and no `version` field. An implementation that failed everything when one answer is missing would pass the present tests and fail this one.

I use `UnorderedElementsAre` in that case. Sorted output is plausible, but nothing in these tests states an order, and a test should not quietly introduce such a rule. The matcher still requires exactly two lines and a one-to-one assignment, so a duplicate or a missing entry is caught. The deadline stays at two seconds, the value that the silent case already uses. A shorter one would save time, but it could make the healthy service miss the deadline on a loaded machine.

A service that has stopped is the opposite of a dead socket: its file should be gone, so it should not be listed at all. The documentation of `Endpoint::stop` says that it removes the file of a Unix socket. The test registers two endpoints, stops the one in front of `held`, and expects only the player's line. No request is pending at that endpoint, so a limit of zero seconds is enough, and `stop` should return an empty list. I check that too, so that a leftover request is not overlooked.

This case runs with the deadline 0, which means no limit. If the stopped service were still queried and kept silent, `ls` would wait for it, and the fixture's watchdog should then end the test. The failure would be loud in either case, and the normal run has no waiting time.

The case `EmptyDirectoryGivesExitStatusThree` has a misleading name. It sets the variable to `folder / "none"`, and its own comment says that this folder does not exist. An empty folder that does exist takes a different route through any directory listing, and it is probably the more common situation once an endpoint has created the folder and gone away. I give the existing body the name `MissingDirectoryGivesExitStatusThree` and let the old name describe what it says: the run folder from the fixture, with nothing registered in it.

For the empty folder I expect the same result as for the missing one: `NO_SERVICE`, no standard output, and an error that names the folder and suggests `--to unix:SOCKET`. That this holds for an existing folder is an inference from the wording of the message, which speaks of registrations and not of a missing path. The fixture's own endpoint listens at `folder / "s"`, outside `run`, so it does not count as a registration.

No existing expectation becomes weaker. Each fragment that is searched for today is still required, now within a particular line, and the checks of the exit status stay as they are. The standard headers for the new code are `<chrono>`, `<sstream>`, `<string>` and `<vector>`. Most of them already arrive through the fixture's header, but this file now uses them directly and should include them itself.

@@ -12,13 +12,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tool/ToolFixture.h"
 
 namespace kova::tool {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ServicesTest : public ToolFixture {
 protected:
@@ -29,6 +40,16 @@
     }
     // Unsetting the variable keeps later tests from using this folder.
     ~ServicesTest() override { ::unsetenv("KOVA_RUNTIME_DIR"); }
+
+    // Returns the lines of standard output, without their newlines.
+    std::vector<std::string> lines() const {
+        std::istringstream stream(out);
+        std::vector<std::string> result;
+        for (std::string line; std::getline(stream, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
 };
 
 TEST_F(ServicesTest, EachServiceIsALineOfJson) {
@@ -36,9 +57,11 @@
     // finds it.
     const http::Endpoint registered(service, "kova:/player");
     EXPECT_EQ(run({"ls", "--deadline", "0"}), DONE);
-    EXPECT_THAT(out,
-                HasSubstr("{\"service\":\"kova:/player\",\"version\":\"1.2.0\",\"uptimeMs\":"));
-    EXPECT_THAT(out, HasSubstr(",\"pending\":0,\"address\":\"unix:"));
+    EXPECT_THAT(
+        lines(),
+        ElementsAre(AllOf(
+            StartsWith("{\"service\":\"kova:/player\",\"version\":\"1.2.0\",\"uptimeMs\":"),
+            HasSubstr(",\"pending\":0,\"address\":\"unix:" + folder / "run/"), EndsWith("}"))));
     EXPECT_EQ(err, "");
 }
 
@@ -56,8 +79,23 @@
     // held does not answer, so after the 2-second deadline the entry carries a 504 error instead
     // of a version.
     EXPECT_EQ(run({"ls", "--deadline", "2s"}), DONE);
-    EXPECT_THAT(out, HasSubstr("{\"service\":\"kova:/silent\",\"address\":\"unix:"));
-    EXPECT_THAT(out, HasSubstr("\"error\":\"504"));
+    EXPECT_THAT(lines(),
+                ElementsAre(AllOf(StartsWith("{\"service\":\"kova:/silent\",\"address\":\"unix:" +
+                                             folder / "run/"),
+                                  HasSubstr("\"error\":\"504"))));
+}
+
+TEST_F(ServicesTest, SilentServiceDoesNotSpoilTheLineOfAnother) {
+    const http::Endpoint registered(service, "kova:/player");
+    const http::Endpoint silent(held, "kova:/silent");
+    EXPECT_EQ(run({"ls", "--deadline", "2s"}), DONE);
+    // Only the silent service gets an error. The order of the lines does not matter here.
+    EXPECT_THAT(lines(),
+                UnorderedElementsAre(
+                    AllOf(StartsWith("{\"service\":\"kova:/player\",\"version\":\"1.2.0\","),
+                          Not(HasSubstr("\"error\":"))),
+                    AllOf(StartsWith("{\"service\":\"kova:/silent\","),
+                          HasSubstr("\"error\":\"504"), Not(HasSubstr("\"version\":")))));
 }
 
 TEST_F(ServicesTest, SocketThatNoProcessServesIsMarked) {
@@ -72,11 +110,31 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
     ::close(socket);
     EXPECT_EQ(run({"ls"}), DONE);
-    EXPECT_THAT(out, HasSubstr("{\"service\":\"kova:/dead\",\"address\":\"unix:"));
-    EXPECT_THAT(out, HasSubstr(",\"error\":\"no process serves '"));
+    EXPECT_THAT(lines(),
+                ElementsAre(AllOf(StartsWith("{\"service\":\"kova:/dead\",\"address\":\"unix:" +
+                                             folder / "run/dead" + "\""),
+                                  HasSubstr(",\"error\":\"no process serves '"))));
+}
+
+TEST_F(ServicesTest, StoppedServiceIsNotListed) {
+    const http::Endpoint registered(service, "kova:/player");
+    http::Endpoint stopped(held, "kova:/silent");
+    // stop removes the socket's file, so ls does not wait for the silent service, although the
+    // deadline 0 sets no limit.
+    EXPECT_TRUE(stopped.stop(std::chrono::seconds(0)).empty());
+    EXPECT_EQ(run({"ls", "--deadline", "0"}), DONE);
+    EXPECT_THAT(lines(), ElementsAre(StartsWith("{\"service\":\"kova:/player\",")));
 }
 
 TEST_F(ServicesTest, EmptyDirectoryGivesExitStatusThree) {
+    // The run folder exists, but no endpoint is registered in it.
+    EXPECT_EQ(run({"ls"}), NO_SERVICE);
+    EXPECT_EQ(out, "");
+    EXPECT_THAT(err, HasSubstr("kova: no service is registered in " + folder / "run"));
+    EXPECT_THAT(err, HasSubstr("--to unix:SOCKET"));
+}
+
+TEST_F(ServicesTest, MissingDirectoryGivesExitStatusThree) {
     ::setenv("KOVA_RUNTIME_DIR", (folder / "none").c_str(), 1);
     // A folder that does not exist has no registrations. The error names it and suggests --to
     // unix:SOCKET.
